usb_devices_with_ids mixes three jobs in one nested block: finding the matching devices, collecting the interfaces of each one, and reading each interface's number, driver and serial ports. It also repeats the same pattern three times, walking a directory, taking entry names and sorting afterwards. That makes the matching rules hard to follow and the ordering easy to break. Please simplify the function so that directory listing and ordering are handled in one place and reading an interface stands apart from finding it. Callers must get the same devices, interfaces, ports and order for the same sysfs tree.

usb_devices_with_ids currently does everything inline. The outer loop walks root and compares idVendor and idProduct, and an inner loop walks root again for names that start with the device's name and a colon. Inside that loop the code fills a UsbInterface, which needs a third loop over the tty folder. Two error codes, ec and lec, are alive at the same time, and lec serves both the driver link and the tty listing.

The repetition has one cause: directory order is unspecified, so each loop collects first and needs a sort later. The ports are sorted right after their loop, but the devices are sorted only at the end of the function, far from the top of the loop that makes the sort necessary. Someone who changes one of the loops has to remember the sort that belongs to it. A small helper, sorted_names, can own both halves: it opens a folder with an error code, gathers the entry names and returns them in order. A folder that cannot be opened gives an empty vector, which matches what the loops do today, because a directory_iterator that fails to open with an error code is the end iterator.

With that helper, the outer loop visits device names in order, so out is already sorted by name when the loop ends and the final sort has no work left. The names within one directory are unique, so no ties can come out differently. The ports of an interface become a single assignment from sorted_names on its tty folder. The interface sort has to stay, because it orders by number and not by name. Filling a UsbInterface moves into read_interface, which takes the interface's folder and needs only one error code, for the driver link.

I considered listing root once and searching that same list for the interfaces. It would save a directory read per matching device, but it would change what happens when a device is being set up during the call. bConfigurationValue is read after the outer listing, so a device could show as configured while its interfaces were missing from the older list. Listing root again after reading that value keeps the present order of those steps, so I leave the second listing in place.

Take a root whose entries arrive as 1-2:1.1, 1-2, 1-1, 1-2:1.0, where 1-1 and 1-2 both carry the wanted ids. The present loop pushes 1-2 and then 1-1, and the last sort turns them round. The new loop receives 1-1, 1-2, 1-2:1.0, 1-2:1.1 and pushes 1-1 and then 1-2 directly. If the tty folder of 1-2:1.1 yields ttyACM1 before ttyACM0, both versions end with ttyACM0, ttyACM1.

A second input shows why the numeric sort cannot go. Suppose a device 1-2 has the interfaces 1-2:1.2 and 1-2:1.10, with 02 and 0a in bInterfaceNumber. As text, 1-2:1.10 comes before 1-2:1.2, so sorted_names returns them in that order. The comparison on number then puts 2 before 10, exactly as today. Two interfaces with an equal number have no promised order under std::sort, either now or afterwards.

The edge cases carry over. An unreadable driver link still leaves driver unset, and an unreadable bInterfaceNumber still gives 0. The colon in the prefix still keeps 1-1 from claiming 1-1.2:1.0. The outer names are now all gathered before any ids are read, so a device unplugged in between is simply skipped, because its idVendor no longer reads. An error while advancing through an opened directory still throws, since the range-based for loop is the same kind as before.

The serial driver and port access code call this function with system.sysfs, and neither the signature nor the result changes for them. A test should build a temporary tree with two matching devices, a child device such as 1-1.2 behind 1-1, interfaces numbered 2 and 10, and two ports under one interface. It should pin the order of all three levels, and also check that an interface without a tty folder gets an empty ttys.

@@ -21,6 +21,15 @@
   return line;
 }
 
+// The names of a folder's entries, sorted; empty when the folder cannot be opened.
+std::vector<std::string> sorted_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The whole text must parse as base 16: "2341" gives 0x2341, while "12zz" stops after two
 // characters and gives nothing.
 std::optional<unsigned long> hex_value(const fs::path& file) {
@@ -36,45 +45,44 @@
   }
 }
 
+UsbInterface read_interface(const fs::path& dir) {
+  UsbInterface iface;
+  iface.number = static_cast<unsigned>(hex_value(dir / "bInterfaceNumber").value_or(0));
+  std::error_code ec;
+  // The link's last path component is the driver's name; when the link cannot be read, the
+  // driver is left unset.
+  const auto driver = fs::read_symlink(dir / "driver", ec);
+  if (!ec) iface.driver = driver.filename().string();
+  iface.ttys = sorted_names(dir / "tty");
+  return iface;
+}
+
 }  // namespace
 
 std::vector<UsbDevice> usb_devices_with_ids(std::uint16_t vendor_id, std::uint16_t product_id, const fs::path& sysfs) {
   std::vector<UsbDevice> out;
-  std::error_code ec;
   const auto root = sysfs / "bus" / "usb" / "devices";
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const auto dir = entry.path();
+  for (const auto& name : sorted_names(root)) {
+    const auto dir = root / name;
     // An empty optional never equals an id, so entries without these files, such as the interface
     // folders, are skipped.
     if (hex_value(dir / "idVendor") != vendor_id || hex_value(dir / "idProduct") != product_id) continue;
     UsbDevice device;
-    device.name = dir.filename().string();
+    device.name = name;
     device.product = first_line(dir / "product");
     const auto config = first_line(dir / "bConfigurationValue");
     device.configured = config && !config->empty();
     // Its interfaces are the entries "<name>:<config>.<n>" beside it.
-    for (const auto& sibling : fs::directory_iterator(root, ec)) {
-      const auto iname = sibling.path().filename().string();
+    for (const auto& iname : sorted_names(root)) {
       // The colon keeps device "1-1" from claiming "1-1.2:1.0", which belongs to the device
       // "1-1.2" behind it.
       if (!iname.starts_with(device.name + ":")) continue;
-      UsbInterface iface;
-      iface.number = static_cast<unsigned>(hex_value(sibling.path() / "bInterfaceNumber").value_or(0));
-      std::error_code lec;
-      // The link's last path component is the driver's name; when the link cannot be read, the
-      // driver is left unset.
-      const auto driver = fs::read_symlink(sibling.path() / "driver", lec);
-      if (!lec) iface.driver = driver.filename().string();
-      for (const auto& tty : fs::directory_iterator(sibling.path() / "tty", lec))
-        iface.ttys.push_back(tty.path().filename().string());
-      std::sort(iface.ttys.begin(), iface.ttys.end());
-      device.interfaces.push_back(std::move(iface));
+      device.interfaces.push_back(read_interface(root / iname));
     }
     std::sort(device.interfaces.begin(), device.interfaces.end(),
               [](const UsbInterface& a, const UsbInterface& b) { return a.number < b.number; });
     out.push_back(std::move(device));
   }
-  std::sort(out.begin(), out.end(), [](const UsbDevice& a, const UsbDevice& b) { return a.name < b.name; });
   return out;
 }
 
